The tests for keeping earlier rig values cannot tell a kept value from a reset one. The missing-folder check starts from an empty reading, and the mode checks start from "AM". Pin that values from an earlier poll survive, so a regression cannot pass unnoticed.

The check for a missing Pegasus folder reads into a fresh RigReading and expects PolledFrequency to be 0. That is also the default, so a ReadPegasus that clears the reading when it cannot open the file would still pass, and nothing there looks at PolledMode. The ModeFromFreq loop has a similar blind spot. It sets PolledMode to "AM" before every call, so where "AM" is the expected result, a function that assigns "AM" outside the segments looks exactly like one that leaves the mode alone.

Both functions promise to keep what they cannot improve: ReadPegasus leaves the reading as it was when the file cannot be read, and ModeFromFreq lets the rig's own mode stay outside its segments and on 160 m. The operator depends on this between polls, so the tests should start from values that a reset would visibly change. I keep the present checks, because the fresh reading is still a valid case, and put the stronger ones after them. Giving the existing mode rows a starting mode of their own would also work, but it means touching every row for the sake of the few where nothing applies.

For ReadPegasus there are two ways to have no file: the folder is missing, or the folder exists without PEGASUS.OUT. The second needs the file deleted first, and asserting that QDir::remove succeeds ensures the case is really set up. The reading is preset before each of the two calls, so a failure in one cannot affect the other.

With a preset of 7.1 and "AM", a ReadPegasus that resets the reading would give 0 and an empty mode, which the present check accepts and the new ones reject. For ModeFromFreq, a reading of "CW" at 1.83 must come back as "CW"; a fallback to "AM" would fail there, while starting from "AM" it passes. I use "CW", "PH" and "FM" at 14.15, 1.83 and 0, so a fallback to any single fixed mode fails too. The program itself needs no change, since its documented behaviour already meets these checks.

@@ -56,6 +56,15 @@
     RigReading r;
     PegasusFiles::ReadPegasus(dir.path() + "/missing", r);
     EXPECT_EQ(r.PolledFrequency, 0);
+    // Values from an earlier poll outlast a missing folder and a missing PEGASUS.OUT alike.
+    ASSERT_TRUE(QDir(dir.path()).remove("PEGASUS.OUT"));
+    for (const QString& folder : {QString(dir.path() + "/missing"), dir.path()}) {
+        r.PolledFrequency = 7.1f;
+        r.PolledMode = "AM";
+        PegasusFiles::ReadPegasus(folder, r);
+        EXPECT_FLOAT_EQ(r.PolledFrequency, 7.1f) << folder.toStdString();
+        EXPECT_EQ(r.PolledMode, "AM") << folder.toStdString();
+    }
 }
 
 TEST_F(PegasusFolder, WritesTheFrequencyWithAPointWhateverTheLocale) {
@@ -97,4 +106,14 @@
         ModeFromFreq(r);
         EXPECT_EQ(r.PolledMode, c.mode) << c.mhz;
     }
+    // From "AM" alone, a mode that is kept looks the same as one that is set to "AM".
+    for (const char* mode : {"CW", "PH", "FM"}) {
+        for (float mhz : {14.15f, 1.83f, 0.0f}) {
+            RigReading r;
+            r.PolledFrequency = mhz;
+            r.PolledMode = mode;
+            ModeFromFreq(r);
+            EXPECT_EQ(r.PolledMode, mode) << mode << " at " << mhz;
+        }
+    }
 }
